read_pcx refuses a 320x200 four-colour picture when it is stored as two one-bit planes of 40 bytes a line, although it holds the same pixels as the accepted form. Such run-length encoded pictures should load too, so that redrawn title and menu art need not be converted first.

The header check accepts one layout of four colours: bits_per_pixel_at must hold 2 and planes_at must hold 1. The other common PCX layout has 1 bit per pixel and 2 planes, so it fails with "is not a 2 bpp RLE PCX file", even though it carries two bits for each pixel. The line check would refuse it as well, because it compares the header's bytes per line, 40 for one plane, directly with linear_line_bytes, which is 80.

Both layouts unpack to the same size: 40 bytes times 2 planes is 80 bytes a line. decode_runs is given only the data, its length and the bitmap, so it can serve both layouts as it is. I only need a second pass that pairs the bits within each line. A separate planar decoder would repeat the run handling for no gain. Multiplying the bytes per line by the plane count keeps one size check and leaves its result for one-plane files unchanged.

Take a line whose first low-plane byte is 0xF0 and whose first high-plane byte is 0xCC. Today the file is refused with -1. With the change, its first eight pixels are 3, 3, 1, 1, 2, 2, 0, 0, so the line starts with 0xF5, 0xA0. The pass copies each line before writing to it, since the output overlaps both planes. A truncated file still reads: missing plane bytes are zero, so the affected pixels simply lack those bits.

The two header fields have to match as a pair. A file with 2 bits and 2 planes, or with 1 bit and 1 plane, stays refused, and so does a two-plane file that claims 80 bytes a line. A test should pin down those refusals, the 0xF5, 0xA0 example, and a line other than the first. The comment on read_pcx in pcx.h still promises one plane only and needs a follow-up.

@@ -50,6 +50,22 @@
     }
 }
 
+// Pairs up the bits of a picture stored as two one-bit planes: every line comes as 40 bytes of low bits, then
+// 40 bytes of high bits.
+void merge_planes(linear_bitmap& bitmap) {
+    for (int y = 0; y < linear_lines; ++y) {
+        std::uint8_t* line = bitmap.bytes + y * linear_line_bytes;
+        std::uint8_t planes[linear_line_bytes];
+        std::memcpy(planes, line, sizeof planes);
+        for (int x = 0; x < 320; ++x) {
+            int low = planes[x / 8] >> (7 - x % 8) & 1;
+            int high = planes[linear_line_bytes / 2 + x / 8] >> (7 - x % 8) & 1;
+            // The four pixels of a byte shift its old contents out.
+            line[x / 4] = static_cast<std::uint8_t>(line[x / 4] << 2 | high << 1 | low);
+        }
+    }
+}
+
 }  // namespace
 
 int read_pcx(const char* path, linear_bitmap& bitmap, char* error_text, std::size_t error_capacity) {
@@ -70,19 +86,24 @@
     }
 
     const std::uint8_t* header = file_bytes;
+    // Four colours come as the game's one plane of two bits or as two planes of one bit.
+    bool one_plane = header[bits_per_pixel_at] == 2 && header[planes_at] == 1;
+    bool two_planes = header[bits_per_pixel_at] == 1 && header[planes_at] == 2;
     if (length < pcx_header_bytes || header[manufacturer_at] != 10 || header[encoding_at] != 1 ||
-        header[bits_per_pixel_at] != 2 || header[planes_at] != 1) {
+        !(one_plane || two_planes)) {
         std::snprintf(error_text, error_capacity, "%s is not a 2 bpp RLE PCX file", path);
         return -1;
     }
     // Only the extents' differences matter: a picture placed at x 10-329 is still 320 wide.
     int width = word_at(header, x_max_at) - word_at(header, x_min_at) + 1;
     int height = word_at(header, y_max_at) - word_at(header, y_min_at) + 1;
-    if (width != 320 || height != 200 || word_at(header, bytes_per_line_at) != linear_line_bytes) {
+    int line_bytes = word_at(header, bytes_per_line_at) * header[planes_at];
+    if (width != 320 || height != 200 || line_bytes != linear_line_bytes) {
         std::snprintf(error_text, error_capacity, "%s is %dx%d, expected 320x200", path, width, height);
         return -1;
     }
 
     decode_runs(file_bytes + pcx_header_bytes, length - pcx_header_bytes, bitmap);
+    if (two_planes) merge_planes(bitmap);
     return 0;
 }
